The worked examples check the alarm heart rate at 300 and 301, the upper end of the plausible range, but no example yields a rate of exactly 1. Cover the lower end too, including a filled-in rule that comes to 0, so that a shifted lower limit is noticed.

The helper alarmText treats a rate as plausible when rate >= 1 && rate <= 300, and otherwise appends the note that the rate is not taken over. The table exercises the upper comparison on both sides. At the lower end, the letters example yields -5, which is well outside the range. If the calculator required more than 1 instead of at least 1, the worked examples would still pass, although the lowest valid rate would be refused.

I add two rows to the table, directly before the example for the top of the range. The alarm rule is slope times HFmax plus offset. With HFmax 150, the slope left alone at 0 and an offset of 1, the rate is 0 x 150 + 1 = 1, and the expected label is a bare "1". With slope 1 and offset -150, the rate is 150 - 150 = 0, and the expected label is "0" with the note. Today no row asks for the first result. The second row reaches 0 through a rule that is filled in, so the refusal has to follow from the rate and not from empty rule fields.

A separate test would probably have to repeat the setup of patient, page and dialog that the table loop already provides, so rows are the cheaper form. I also considered replacing the literals in alarmText with kAlarmHFMin and kAlarmHFMax from the calculator's class. I leave the literals, because a test that takes its limits from the code under test would follow a wrong limit silently.

In both rows the target has to stay at 120, which is 0.8 x 150 with no resting pulse entered, since the alarm rule must not influence it. The calculator's header documents 1 as the minimum and 0 as not plausible, so both expectations should hold without any change to the program. The comment in alarmText names example rates for the limits, so it should mention "1" next to "300". The comparison itself already handles both new rates correctly.

@@ -84,7 +84,8 @@
     const int rate = QByteArray(alarm).toInt();
     if (*alarm == 0)
         return QString();
-    // Both limits count as plausible: "300" stays bare, while "301", "0" and "-5" get the note.
+    // Both limits count as plausible: "1" and "300" stay bare, while "0", "-5" and "301" get the
+    // note.
     return QLatin1String(alarm) + (rate >= 1 && rate <= 300
                                        ? QString()
                                        : QString::fromUtf8(" (nicht plausibel, wird nicht übernommen)"));
@@ -161,6 +162,24 @@
          {{"edHFmax", " 150abc"}, {"edRP", "x"}, {"edOff", "-5"}, {"edSteigung", ""}},
          "120",
          "-5"},
+        // The lower limit from both sides: 1 x 150 - 150 = 0 comes from a rule that is filled in,
+        // and 0 x 150 + 1 = 1 is the lowest rate that is taken over.
+        {"alarm rule below the range",
+         50,
+         "W",
+         0,
+         {},
+         {{"edHFmax", "150"}, {"edSteigung", "1"}, {"edOff", "-150"}},
+         "120",
+         "0"},
+        {"alarm rule at the bottom of the range",
+         50,
+         "W",
+         0,
+         {},
+         {{"edHFmax", "150"}, {"edOff", "1"}},
+         "120",
+         "1"},
         {"alarm rule at the top of the range",
          50,
          "W",
